In the default-certificate warning, the whole message is a link, but it is a crude one. Releasing the left button opens the information page even after the pointer has been dragged off the message, so a mistaken press cannot be taken back. Nothing shows that a press has registered, a double-click opens the page twice, and holding Return, Enter or Space keeps opening it. The link should visibly react while pressed, let the user cancel by moving away before releasing, and open the page once per click or key press. Ordinary clicks and key presses must keep working.

The message label is the link, and `eventFilter` decides when it is activated. For the mouse, the present condition asks two things of the event: that it is a `MouseButtonRelease` on the label, and that the button is the left one. It asks neither where the pointer is nor how the click began. Any left release delivered to the label therefore calls `openUrl_(url_)`.

That matters because Qt keeps sending mouse events to the widget that was pressed until the button comes up, even when the pointer has left that widget. Take a label 300 pixels wide and 40 high, a press at (20, 10), and a release at (20, 90). The release still goes to the label, with a y coordinate of 90, and the page opens. On a push button, the same gesture cancels the click, and since the whole message is one large tap target, an accidental press is easy to make.

The double-click has the same cause. Qt sends a press, a release, a `MouseButtonDblClick` and a second release. The condition matches both releases, so the browser is asked for the page twice. The keyboard branch has a similar fault: a held key produces a stream of `KeyPress` events, and the branch compares only the key code. One real press of Return followed by five automatic repeats gives six openings.

The click therefore needs a memory of its press. A left press on the label arms the link, and a left release opens the page only if the link is armed and the release position lies inside `rect()`. In the example above, y = 90 is outside a rectangle whose rows run from 0 to 39, so nothing opens. A release at (25, 12) is inside, and the page opens as it does today. `MouseButtonDblClick` does not arm anything, so the second release of a double-click finds the link unarmed and does nothing.

The user should also see this state. While the press is held over the label, I draw the link part in a darker blue, `#063F87`, in place of the usual `#0A64D6`. Moving off the label restores the normal colour and moving back darkens it again, so the colour always tells whether letting go will open the page. The label keeps its pointing-hand cursor, which says that it is clickable but gives no sign of a press.

Changing the colour means setting the rich text again, and at present the constructor builds that text inline. I move the construction into a file-local `messageHtml`, which takes the pressed state, so the two variants cannot drift apart. It keeps the HTML escaping of both localised parts. The colour is filled in with `arg` on the opening tag alone, before the translated words are appended, so a percent sign in a translation is not treated as a placeholder. At rest the resulting markup is identical to the present one.

Two flags are needed: whether a press is in progress, and whether the link is currently drawn as pressed. They differ when the pointer has been dragged off with the button still down. I store them as dynamic properties on the label, a mechanism the interface files already use for `xibLocKey`. Members on the dialog would work too, but they would change the class declaration for a detail that concerns only this label. A separate link widget would be a larger step still, because the label comes from the interface file and callers reach it through `messageLabel()`.

Some presses never get a normal release. The overlay can be dismissed while the button is down, or the window can lose activation. If the armed flag survived that, the link could stay dark, and a later double-click release could open the page unexpectedly. I therefore end the press when the label receives `Hide` or `FocusOut`. Clicking the label gives it the focus before the press reaches the filter, because its policy is `StrongFocus`, so an ordinary click is not cancelled by its own focus change.

The order inside the release branch matters. The outcome is computed first, then the link is disarmed and its colour restored, and only then does `openUrl_` run. That function may come from the caller, so it could do anything, including running a nested event loop. With this order it never runs while the label still looks pressed. The branch still returns true for every left release, so the label does not process a cancelled release either, while presses and moves go on to the base handling.

For the keyboard, I keep activation on the key press and skip `openUrl_` when `isAutoRepeat()` is true. The repeats must still be consumed, though. If they fell through, a held Return could probably travel up to the dialog, where the same key is tied to the accept button. Held Return with five repeats then gives one opening, and releasing and pressing the key again gives another.

An existing test clicks the label with `QTest::mouseClick` and checks that its text contains the escaped `know_more` string. That helper sends a press and a release at the centre of the widget, so the link is armed and the release lies inside. The text contains the same words in both colours. One side effect is that `messageHtml` looks the strings up again at each colour change, which matters only if the language is switched while the dialog is open.

New tests should pass an `openUrl` that counts its calls. A press inside followed by a release below the label should count zero, and a press, a move out, a move back and a release inside should count one. A double-click should count one, and so should a Return press followed by auto-repeat events. It is also worth checking that the label's text contains `#063F87` after the press and `#0A64D6` again after the pointer leaves, and that hiding the dialog in mid-press restores the normal colour.

@@ -3,13 +3,15 @@
  * loads the interface, localises its texts, sets fonts and accessibility names, and wires the two
  * buttons to the caller's onClose and onAccept actions; each action is skipped when it is empty.
  * The message label doubles as the information link: the event filter opens url_ through openUrl_
- * on a left-button release, or on Return, Enter or Space while the label has focus. paintEvent
+ * when a left-button press on the label is released over it, or once per press of Return, Enter or
+ * Space while the label has focus. The link darkens while a click is held over it. paintEvent
  * dims the whole widget behind the card.
  */
 #include "qt/ui/UseDefaultCertDialog.hpp"
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,41 @@
 #include "ui_UseDefaultCertDialog.h"
 
 namespace penvora::qt::ui {
+
+namespace {
+
+// The link's colour at rest, and the darker one while a click is held over it.
+constexpr const char* kLinkColor = "#0A64D6";
+constexpr const char* kLinkPressedColor = "#063F87";
+
+// Dynamic properties of the message label. Armed lasts from a left press on the label until that
+// press is released or cancelled; pressed holds only while the pointer is over the label as well.
+constexpr const char* kLinkArmed = "linkArmed";
+constexpr const char* kLinkPressed = "linkPressed";
+
+// The message with its link part. Both localised parts are HTML-escaped before going into the rich
+// text, so a < or & in a translation shows literally; only the link part is bold, underlined and
+// coloured.
+QString messageHtml(bool pressed) {
+  return localizedString("document_will_get_signed_by_default_cert").toHtmlEscaped() +
+         QStringLiteral(" <b><u><span style=\"color:%1\">")
+             .arg(QLatin1String(pressed ? kLinkPressedColor : kLinkColor)) +
+         localizedString("know_more").toHtmlEscaped() + QStringLiteral("</span></u></b>");
+}
+
+void setLinkPressed(QLabel* label, bool pressed) {
+  if (label->property(kLinkPressed).toBool() == pressed) return;
+  label->setProperty(kLinkPressed, pressed);
+  label->setText(messageHtml(pressed));
+}
+
+// Starts a click on the link, or ends it and restores the look at rest.
+void armLink(QLabel* label, bool armed) {
+  label->setProperty(kLinkArmed, armed);
+  setLinkPressed(label, armed);
+}
+
+}  // namespace
 
 // This is the default of the constructor's url argument; a caller can pass a different address
 // instead.
@@ -46,12 +83,8 @@
   heading.setBold(true);
   ui_->headingLabel->setFont(heading);
   ui_->messageLabel->setFont(panelFont(QStringLiteral("Exo2-Regular"), TextStyle::body));
-  // This runs after applyXibLocKeys, so this text replaces whatever a key gave the label. Both
-  // localised parts are HTML-escaped before going into the rich text, so a < or & in a translation
-  // shows literally; only the link part is bold, underlined and coloured.
-  ui_->messageLabel->setText(localizedString("document_will_get_signed_by_default_cert").toHtmlEscaped() +
-                             QStringLiteral(" <b><u><span style=\"color:#0A64D6\">") +
-                             localizedString("know_more").toHtmlEscaped() + QStringLiteral("</span></u></b>"));
+  // This runs after applyXibLocKeys, so this text replaces whatever a key gave the label.
+  ui_->messageLabel->setText(messageHtml(false));
   ui_->messageLabel->setCursor(Qt::PointingHandCursor);
   // The label's mouse and key events now reach eventFilter below, which makes the label act as the
   // link.
@@ -85,11 +118,29 @@
 QPushButton* UseDefaultCertDialog::acceptButton() const { return ui_->acceptButton; }
 
 bool UseDefaultCertDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The whole message is the link, as one tap target.
-  if (watched == ui_->messageLabel && event->type() == QEvent::MouseButtonRelease &&
+  // The whole message is the link, as one tap target. A left press arms it; the second press of a
+  // double-click is a MouseButtonDblClick and does not.
+  QLabel* link = ui_->messageLabel;
+  if (watched == link && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    armLink(link, true);
+  }
+  // While the button is held, the label also gets the moves outside its rectangle.
+  if (watched == link && event->type() == QEvent::MouseMove && link->property(kLinkArmed).toBool()) {
+    setLinkPressed(link, link->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+  }
+  // A press is over when the label is hidden or loses the focus; its release may never arrive.
+  if (watched == link && (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut)) {
+    armLink(link, false);
+  }
+  if (watched == link && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool clicked =
+        link->property(kLinkArmed).toBool() && link->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    // The link is back at rest before openUrl_ runs, whatever that does.
+    armLink(link, false);
+    if (clicked) openUrl_(url_);
     // Returning true consumes the release, so the label does not process it as well.
-    openUrl_(url_);
     return true;
   }
   // Keys arrive here only while the label has focus, which its StrongFocus policy allows from Tab
@@ -97,7 +148,8 @@
   if (watched == ui_->messageLabel && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      openUrl_(url_);
+      // The repeats of a held key are consumed too, but open nothing.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) openUrl_(url_);
       return true;
     }
   }
